The crash test opens the store itself after each kill, so every new writer starts from a file that another process has already opened and closed. A player whose game is killed twice has no such helper: the second run must open exactly what the first kill left, and may be killed while doing so. Please cover several kills in a row, with single saves and with batches, checking the acknowledged saves only after the last kill of each row. The number of kills and the length of a row should be adjustable from the environment. The existing two tests should keep their behaviour.

The loop in KillAndCheck starts a Writer, lets it run for a random time and kills it. It then constructs a SqlitePrefsStore on the same path, in the test process, in every iteration. That store is local to the iteration, so it is destroyed before the next Writer starts. The test process is therefore always the first to open whatever a kill leaves behind.

This hides one path from the test. The store keeps its saves in an SQLite file with a log that is folded back into the file now and then. Opening and closing it in the test process probably reads that log back and tidies it away, so the next writer meets a clean file. Kills that land during startup then interrupt an ordinary opening, and not one that still has leftovers to read. In the game, the second start after a kill has to deal with those leftovers itself.

The direct remedy is to skip the check after some kills and start the next writer at once. I give KillAndCheck a third parameter, killsInARow, with a default of 1. An iteration reaches the check when k + 1 is a multiple of killsInARow, or when it is the last kill. Otherwise it advances next and continues. With the default, (k + 1) % 1 is always 0, so the two existing tests still check after every kill.

I considered a separate function for rows of kills, but it would repeat the spawning, the acknowledgement order check and the comparison of keys. I also considered a nested loop over rows, which would re-indent most of the body for no gain. One early continue in the existing loop keeps all the checks shared. It also leaves the order of the random draws alone, so a given seed still yields the same sequence of delays.

The bookkeeping needs one adjustment. expectedKeys grows by the keys of the saves from next to lastAck, and today that happens after the store has been opened. If an unchecked iteration skipped that line, its saves would be missing from the total. So I count them right after lastAck is computed, before deciding whether to check. The loop that looks up the keys starts at index 0, so a check at the end of a row covers the saves of every writer in that row without further work.

The save in flight needs some thought. After an unchecked kill I cannot know whether save lastAck + 1 was committed, so the next writer starts at exactly that index and makes it again. Its keys and values depend only on the index, so repeating it changes nothing if it has already landed. At most one unacknowledged save can therefore exist past lastAck at the end of a row, however many kills came before. The later comparison of all.size() with expectedKeys probably allows for exactly that one save, which is the assumption to confirm when reading the rest of the loop.

Take a row of four that begins with next at 0. The first writer acknowledges 0, 1 and 2, so lastAck is 2, and it is killed just after committing save 3. Under the present lines, the store is opened at that moment and the second writer gets a tidied file. Under the new lines, k is 0 and 1 % 4 is not 0, so next becomes 3 and the second writer opens the file as it was left.

Suppose the second writer dies during startup without an acknowledgement. Then lastAck is 3 + 0 - 1, which is 2, expectedKeys does not grow, and next stays at 3. If the third writer acknowledges 3 and 4 and the fourth acknowledges nothing, the check at k equal to 3 looks for saves 0 to 4 with expectedKeys at 5. Save 3 is counted once, although it was written twice.

One loss of precision deserves mention. movedAside() is asked of the store that the test opens, so it does not report a file that a writer in the middle of a row has moved aside. If that file held acknowledged saves, they would be missing from all, and the lookup at the end of the row would fail anyway. A failure in a row test also points to the last kill of the row and not necessarily to the kill that did the damage. The tests that check after each kill remain the sharper tool for that.

A row test is only useful if writers really do start on leftovers, so I want the run to report it. Before each start, a small helper looks for a non-empty regular file in the store's folder other than the store itself. I count the starts that found one, and separately those whose writer was killed before any acknowledgement. I print and record both figures for rows only, so the existing summary stays as it is. I do not assert on them, because which files SQLite keeps beside the store is its own affair, and timing decides how many starts are interrupted.

The two new tests mirror the existing pair, one with single saves and one with batches, using 400 and 200 kills by default and rows of 4. All three numbers come from EnvInt. A row length of 0 would make the modulo undefined, so the value is raised to at least 1. If the number of kills is not a multiple of the row length, the last row is simply shorter, because the final kill is always checked.

The closing expectation that next exceeds kills applies to rows as well. A committed save that goes unacknowledged in the middle of a row is made again and does not advance next by itself, so rows gain slightly fewer saves per kill. I keep the share of startup kills unchanged for that reason, since a larger share would eat further into that margin. The comments on the function and on unacknowledgedKept also need care, because the latter now counts what a check finds and not every such kill.

@@ -1,4 +1,5 @@
-// Kills a process that streams saves at random instants and checks that every acknowledged save survived.
+// Kills a process that streams saves at random instants and checks that every acknowledged save survived,
+// after each kill or after several in a row with nobody tidying the store in between.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -6,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -95,8 +98,18 @@
   return keys;
 }
 
-// Kills the writer `kills` times and checks every reopened store; returns the number of saves acknowledged.
-void KillAndCheck(int kills, bool batches) {
+// Whether a kill left anything beside the store file, such as a log the next program to open it must read back.
+bool LeftoversBeside(const std::string& store) {
+  const std::filesystem::path file(store);
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+    if (entry.path().filename() != file.filename() && entry.is_regular_file() && entry.file_size() > 0) return true;
+  return false;
+}
+
+// Kills the writer `kills` times, reopens and checks the store after every `killsInARow` of them and after the
+// last, and reports the number of saves acknowledged. Between the kills of a row nothing but the next writer
+// opens the store, so that writer has to cope with exactly what the kill left.
+void KillAndCheck(int kills, bool batches, int killsInARow = 1) {
   const unsigned seed = static_cast<unsigned>(EnvInt("ER_CRASH_SEED", 20240611));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayUs(0, 3000);
@@ -106,11 +119,14 @@
 
   int next = 0;                // the first index the next writer saves
   long checked = 0;            // acknowledged saves found intact, summed over every reopen
-  int unacknowledgedKept = 0;  // kills that landed after a commit but before its acknowledgement
+  int unacknowledgedKept = 0;  // checks that found a save committed but not acknowledged
+  int leftoverStarts = 0;      // writers started on files a kill had left beside the store
+  int leftoverStartsCut = 0;   // those of them killed before they acknowledged anything
   size_t expectedKeys = 0;     // keys of every acknowledged save
   auto started = std::chrono::steady_clock::now();
   for (int k = 0; k < kills; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k) + ", seed " + std::to_string(seed));
+    const bool onLeftovers = LeftoversBeside(path);
     Writer writer(path, next, batches);
     // Most kills wait for the saves to flow; some land while the writer is still opening the store.
     if (!duringStartup(rng)) writer.awaitFirstAck();
@@ -122,12 +138,22 @@
     std::vector<int> acks = writer.acks();
     for (size_t i = 0; i < acks.size(); ++i) ASSERT_EQ(acks[i], next + static_cast<int>(i)) << "acks out of order";
     const int lastAck = next + static_cast<int>(acks.size()) - 1;
+    for (int i = next; i <= lastAck; ++i) expectedKeys += KeysOf(i, batches).size();
+    if (onLeftovers) {
+      ++leftoverStarts;
+      if (acks.empty()) ++leftoverStartsCut;
+    }
+    if ((k + 1) % killsInARow != 0 && k + 1 < kills) {
+      // Left as it is for the next writer. The save in flight may have landed; making it again with the
+      // same keys and values changes nothing, so at most one save beyond the last acknowledged can exist.
+      next = lastAck + 1;
+      continue;
+    }
 
     SqlitePrefsStore store(path);
     ASSERT_TRUE(store.ok());
     ASSERT_TRUE(store.movedAside().empty()) << "a kill left the store unreadable";
     std::map<std::string, int> all = store.all();
-    for (int i = next; i <= lastAck; ++i) expectedKeys += KeysOf(i, batches).size();
     for (int i = 0; i <= lastAck; ++i)
       for (const std::string& key : KeysOf(i, batches)) {
         auto it = all.find(key);
@@ -154,6 +180,15 @@
       batches ? " (batches)" : "", kills, next, checked, unacknowledgedKept, seconds, seed);
   ::testing::Test::RecordProperty("kills", kills);
   ::testing::Test::RecordProperty("saves_acknowledged", next);
+  if (killsInARow > 1) {
+    std::printf(
+        "  %d kills in a row before each check: %d writers started on what a kill had left beside the store, "
+        "%d of them killed before their first acknowledgement\n",
+        killsInARow, leftoverStarts, leftoverStartsCut);
+    ::testing::Test::RecordProperty("kills_in_a_row", killsInARow);
+    ::testing::Test::RecordProperty("leftover_starts", leftoverStarts);
+    ::testing::Test::RecordProperty("leftover_starts_cut", leftoverStartsCut);
+  }
   EXPECT_GT(next, kills) << "too few saves between kills for the test to mean much";
 }
 
@@ -163,5 +198,16 @@
   KillAndCheck(EnvInt("ER_CRASH_BATCH_KILLS", 400), true);
 }
 
+// How many writers are killed one after another before the store is checked; at least one.
+int KillsInARow() { return std::max(1, EnvInt("ER_CRASH_KILLS_IN_A_ROW", 4)); }
+
+TEST(SqlitePrefsStoreCrash, EveryAcknowledgedSaveSurvivesKillsInARow) {
+  KillAndCheck(EnvInt("ER_CRASH_ROW_KILLS", 400), false, KillsInARow());
+}
+
+TEST(SqlitePrefsStoreCrash, EveryAcknowledgedBatchSurvivesKillsInARowWhole) {
+  KillAndCheck(EnvInt("ER_CRASH_ROW_BATCH_KILLS", 200), true, KillsInARow());
+}
+
 }  // namespace
 }  // namespace er
